The Form1 tests do not look closely enough at the language of the window. The English row of the layout test passes even when English could not be put in force, because it then measures the French texts again. A language chosen in one test also leaves its locale behind for the next. Nothing here covers which language a start-up takes from the command line or the saved setting, or whether French comes back whole after English. Cover these cases, and check that the maximum step is saved alike in both languages. Keep the existing checks.

The layout test takes its language from a data row and calls Language::apply with it, but it ignores what the call returns. Language::apply returns an Outcome holding the language actually in force and a warning when that is not the one asked for, in which case French is in force. So the "English" row can build a French window, measure it and pass. The row name then promises something that the test does not establish.

A concrete input shows this. Suppose that "english" cannot be read from the language folder. Under the present lines, Language::apply falls back to French, the return value is dropped, and the rest of window() runs on French captions. Under the new lines, outcome.name is the French name, which differs from "english", so applyLanguage prints the warning and returns false, and QVERIFY stops the row. When English is in force, the row goes on as it does today.

The second weakness is state that passes from one test to the next. Language::apply also makes the language's locale the default one for the process. The init() function only calls h.resetSettings(nullptr), which clears the settings and reloads the built-in messages but does not touch QLocale. After the English row, later tests therefore run with French texts and an English locale, a mixture that depends on which tests ran before.

I fix that in init() by restoring the default locale that was in force when the test object was constructed. A const QLocale member captures it, because a default-constructed QLocale is a copy of the current default. I prefer this to calling Language::apply with French in init(), since that would impose a French locale on tests that never ask for a language, and would read the language files before each of them. Tests that need a language now say so themselves.

The check on the outcome goes into one small helper, applyLanguage, because three tests need it. It returns a bool so that each caller can wrap it in QVERIFY, which has to stand in the test function itself to end that test. It compares outcome.name with the requested name instead of testing whether the warning is empty, since the name is the direct statement of what is in force. The warning is still printed, so a failure explains itself.

The table of French captions currently lives inside captions(), together with the loop that collects the mismatches. I want the same set of controls for a second question, namely whether French comes back whole after English. Copying about fifty entries would be a poor way to get there, so the table and the loop move to the anonymous namespace as frenchCaptions and captionsNotFrench. The entries stay the same, and captions() still fails with the same name=text list.

The alternative would be to gather the text of every named child widget. I decide against it because some labels show dates, and two windows built a moment apart could then differ for reasons unrelated to language. The table names controls whose text comes from a message, so it compares what I mean to compare. It also keeps one list to maintain.

The new backToFrench test opens a window in French, then one in English, then one in French again, and records captionsNotFrench for each. The English list must differ from the first French one, otherwise the middle window proves nothing. The third list must equal the first. I compare the two French windows with each other, not with an empty list, because langage.txt is read over the built-in texts and may word a caption slightly differently. Whether it does is not the concern of this test.

In that test I also set config.language to the language just applied. The window is built without Form_Load, so it probably takes its captions straight from the message table. Setting the field as well means that the test does not depend on whether the constructor or the start-up reads it.

The start-up rule has its own data-driven test, languageAtStartUp. Form1Config says that the language given there wins, that an empty one means the saved choice, and that French applies otherwise. The rows cover neither source, each source alone, both sources disagreeing in each direction, and a name for which no language file exists. The two disagreeing rows matter most: with only one of them, code that always preferred English, or always French, could still pass.

Two rows show the expected values. With "english" on the command line and French saved, the model must report "english", QLocale must speak English, and Command14 must no longer read "Aide". With "nosuchlanguage" on the command line and nothing saved, the model must report Language::french(), the locale must be French, and Command14 must read "Aide". The present tests state neither result. Because init() reloads the built-in messages before each row, an English text can only come from that row's own start-up.

I check just one caption there, on purpose. Start-up ends after the newest-run probe, and the probe writes to the status line, so comparing the whole table after Form_Load would mix language with progress. The help button has a fixed text, and "Aide" cannot be its English wording. The test also asserts startupDone() first, so a start-up that times out is reported as such and not as a wrong language.

The shutdown test gains a language column. It types into the maximum step box and checks the text saved under "num", which has to be independent of the language since another session may run in a different one. "40abc" must save "40" and an empty box must save "30" in both languages. Until now the locale in which these rows run is whatever an earlier test left, so naming it turns an accident into a stated case. The expected values are unchanged.

The cost is six more start-ups against the in-process server and a few more windows, which seems acceptable for what they pin down. No production code has to change. The English rows do assume that the data folder holds a usable English file, which the present "English" row already implies, and a missing file now shows up as a failure.

@@ -18,26 +18,77 @@
     return {};
 }
 
+// Puts a language in force. False, with the reason printed, when another one is instead.
+bool applyLanguage(const QString &name)
+{
+    const Language::Outcome outcome = Language::apply(qEnvironmentVariable("CARTAVENT_DATA_DIR"), name);
+    if (outcome.name == name)
+        return true;
+    qWarning().noquote() << name << "is not in force:" << outcome.warning;
+    return false;
+}
+
+// Controls with a fixed caption, each with the French text of the message its design names.
+const char *const frenchCaptions[][2] = {
+    {"Command11", "Copie URL"}, {"Command4", "Zoom +"}, {"Command5", "Zoom -"}, {"Command6", "H"},
+    {"Command7", "B"}, {"Command8", "<"}, {"Command9", ">"}, {"Label11", "Type de carte\u00A0:"},
+    {"Option1", "Températures"}, {"Option3", "Précipitations"}, {"Option2", "Nébulosité"},
+    {"Option4", "Température à 850 hPa"}, {"Option5", "Orages J/kg"}, {"Option6", "Géopotentiel 500 hPa"},
+    {"Option7", "Vents"}, {"Frame5", "Date du run\u00A0:"}, {"Check1", "Animer"}, {"Label15", "Max échéance\u00A0:"},
+    {"Frame6", "État\u00A0:"}, {"Label3", "Prêt"}, {"Option8", "Runs actuels"}, {"Option9", "Archives"},
+    {"Frame7", "Archives"}, {"Label28", "Année\u00A0:"}, {"Label29", "Date\u00A0:"}, {"Label30", "Mois\u00A0:"},
+    {"Label31", "Jour\u00A0:"}, {"Check3", "Animer"}, {"Command12", "Affiche"}, {"Option10", "Géopotentiel 500 hPa"},
+    {"Option11", "Température à 850 hPa"}, {"Frame8", "État\u00A0:"}, {"Command10", "Actualiser le run"},
+    {"Command2", "Teste si nouveaux modèles"}, {"Command1", "Effacer le run"}, {"Command15", "Télécharger tout"},
+    {"Check2", "Connexion bas débit"}, {"Check4", "Rectangle valeur activé"}, {"Frame1", "Localisation"},
+    {"Label9", "Cliquer sur la carte pour sélectionner un lieu"}, {"Command3", "Calculer"},
+    {"Frame3", "Situation actuelle"}, {"Frame4", "Situation à +6H"}, {"Command14", "Aide"}, {"Command13", "À propos"},
+    {"Label35", "Les cartes sont la propriété de leur site d'origine"}, {"Label24", "Vent moyen"},
+    {"Label26", "Vent moyen"}, {"Label6", "Précipitations\u00A0:"}, {"Label10", "Précipitations\u00A0:"},
+    {"Label16", "Nébulosité"}, {"Label20", "Nébulosité"}, {"Label18", "Temp. à 850 hPa"}, {"Label22", "Temp. à 850 hPa"},
+};
+
+// The controls of the table that show another text, each as name=text.
+QStringList captionsNotFrench(const Form1 &form)
+{
+    QStringList different;
+    for (const auto &[name, text] : frenchCaptions) {
+        const QString shown = caption(FormHarness::ctl(form, name));
+        if (shown != QString::fromUtf8(text))
+            different << QLatin1String(name) + u'=' + shown;
+    }
+    return different;
+}
+
 } // namespace
 
 class TstForm1 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(h.start()); }
-    void init() { h.resetSettings(nullptr); }
+    // Built-in texts and the first locale again, whatever language the last test chose.
+    void init()
+    {
+        h.resetSettings(nullptr);
+        QLocale::setDefault(m_locale);
+    }
 
     void window_data();
     void window();
     void demoServer();
     void captions();
+    void backToFrench();
     void modeSwitch();
     void shutdownSaves_data();
     void shutdownSaves();
+    void languageAtStartUp_data();
+    void languageAtStartUp();
     void garbagePlace();
     void closedDuringStartUp();
 
 private:
     FormHarness h;
+    const QLocale m_locale;  // the default one before any test chose a language
 };
 
 // What a user would notice at the default size, in each language: every control shown where
@@ -52,7 +103,7 @@
 void TstForm1::window()
 {
     QFETCH(QString, language);
-    Language::apply(qEnvironmentVariable("CARTAVENT_DATA_DIR"), language);
+    QVERIFY(applyLanguage(language));
     auto form = h.makeForm(false);
     form->show();
     QCOMPARE(form->size(), QSize(828, 623));
@@ -112,30 +163,23 @@
 void TstForm1::captions()
 {
     auto form = h.makeForm(false);
-    const char *rows[][2] = {
-        {"Command11", "Copie URL"}, {"Command4", "Zoom +"}, {"Command5", "Zoom -"}, {"Command6", "H"},
-        {"Command7", "B"}, {"Command8", "<"}, {"Command9", ">"}, {"Label11", "Type de carte\u00A0:"},
-        {"Option1", "Températures"}, {"Option3", "Précipitations"}, {"Option2", "Nébulosité"},
-        {"Option4", "Température à 850 hPa"}, {"Option5", "Orages J/kg"}, {"Option6", "Géopotentiel 500 hPa"},
-        {"Option7", "Vents"}, {"Frame5", "Date du run\u00A0:"}, {"Check1", "Animer"}, {"Label15", "Max échéance\u00A0:"},
-        {"Frame6", "État\u00A0:"}, {"Label3", "Prêt"}, {"Option8", "Runs actuels"}, {"Option9", "Archives"},
-        {"Frame7", "Archives"}, {"Label28", "Année\u00A0:"}, {"Label29", "Date\u00A0:"}, {"Label30", "Mois\u00A0:"},
-        {"Label31", "Jour\u00A0:"}, {"Check3", "Animer"}, {"Command12", "Affiche"}, {"Option10", "Géopotentiel 500 hPa"},
-        {"Option11", "Température à 850 hPa"}, {"Frame8", "État\u00A0:"}, {"Command10", "Actualiser le run"},
-        {"Command2", "Teste si nouveaux modèles"}, {"Command1", "Effacer le run"}, {"Command15", "Télécharger tout"},
-        {"Check2", "Connexion bas débit"}, {"Check4", "Rectangle valeur activé"}, {"Frame1", "Localisation"},
-        {"Label9", "Cliquer sur la carte pour sélectionner un lieu"}, {"Command3", "Calculer"},
-        {"Frame3", "Situation actuelle"}, {"Frame4", "Situation à +6H"}, {"Command14", "Aide"}, {"Command13", "À propos"},
-        {"Label35", "Les cartes sont la propriété de leur site d'origine"}, {"Label24", "Vent moyen"},
-        {"Label26", "Vent moyen"}, {"Label6", "Précipitations\u00A0:"}, {"Label10", "Précipitations\u00A0:"},
-        {"Label16", "Nébulosité"}, {"Label20", "Nébulosité"}, {"Label18", "Temp. à 850 hPa"}, {"Label22", "Temp. à 850 hPa"},
-    };
-    QStringList wrong;
-    for (const auto &[name, text] : rows) {
-        if (caption(FormHarness::ctl(*form, name)) != QString::fromUtf8(text))
-            wrong << QLatin1String(name) + u'=' + caption(FormHarness::ctl(*form, name));
-    }
+    const QStringList wrong = captionsNotFrench(*form);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+}
+
+// A window opened in French after an English one shows nothing of the English texts.
+void TstForm1::backToFrench()
+{
+    QList<QStringList> texts;
+    for (const QString &language : {Language::french(), QStringLiteral("english"), Language::french()}) {
+        QVERIFY(applyLanguage(language));
+        Form1Config config = h.config();
+        config.language = language;
+        const auto form = h.makeForm(config, false);
+        texts << captionsNotFrench(*form);
+    }
+    QVERIFY(texts[1] != texts[0]);
+    QCOMPARE(texts[2], texts[0]);
 }
 
 // The mode buttons swap the two control groups and leave every other choice alone:
@@ -162,21 +206,60 @@
 
 void TstForm1::shutdownSaves_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("text1");
     QTest::addColumn<QString>("num");
-    QTest::newRow("number then letters") << "40abc" << "40";
-    QTest::newRow("empty box: the last value") << "" << "30";
+    const QString french = Language::french();
+    QTest::newRow("number then letters") << french << "40abc" << "40";
+    QTest::newRow("empty box: the last value") << french << "" << "30";
+    QTest::newRow("number then letters, in English") << "english" << "40abc" << "40";
+    QTest::newRow("empty box, in English") << "english" << "" << "30";
 }
 
 void TstForm1::shutdownSaves()
 {
+    QFETCH(QString, language);
     QFETCH(QString, text1);
     QFETCH(QString, num);
+    QVERIFY(applyLanguage(language));
     auto form = h.makeForm(false);
     form->show();
     FormHarness::typeMaxStep(*form, text1);
     QVERIFY(form->close());
     QCOMPARE(SavedSettings::readText(QStringLiteral("num")), num);
+}
+
+// The language a start-up puts in force: the command line's, else the saved one, else French.
+void TstForm1::languageAtStartUp_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("inForce");
+    const QString french = Language::french();
+    QTest::newRow("neither") << "" << "" << french;
+    QTest::newRow("saved") << "" << "english" << "english";
+    QTest::newRow("command line") << "english" << "" << "english";
+    QTest::newRow("French over saved English") << french << "english" << french;
+    QTest::newRow("English over saved French") << "english" << french << "english";
+    QTest::newRow("no such language") << "nosuchlanguage" << "" << french;
+}
+
+void TstForm1::languageAtStartUp()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, saved);
+    QFETCH(QString, inForce);
+    if (!saved.isEmpty())
+        SavedSettings::writeText(QLatin1String(Language::SettingKey), saved);
+    Form1Config config = h.config();
+    config.language = commandLine;
+    auto form = h.makeForm(config);
+    QVERIFY(form->startupDone());
+    QCOMPARE(form->model().language(), inForce);
+    const bool french = Language::isFrench(inForce);
+    QCOMPARE(QLocale().language(), french ? QLocale::French : QLocale::English);
+    // The help button: a text that the start-up's own messages never replace.
+    QCOMPARE(caption(FormHarness::ctl(*form, "Command14")) == QStringLiteral("Aide"), french);
 }
 
 // Hand-edited settings: a place no map could hold falls back to the default, text reads as 0.
